A bar button can carry a right-click callback, but assistive technology has no way to run it: the button offers only press, plus toggle where it is toggleable. Screen reader users therefore miss whatever sits behind the right-click. A button whose right-click callback is set when its accessibility handler is built should offer the standard show-menu action and be reported as expandable. The callback should receive a right-click event at the middle of the button. Requests on disabled or modally blocked buttons should do nothing. Buttons without such a callback should be presented as they are today.

The accessibility actions of a BarButton come from actionsFor, which registers press for every button and toggle when isToggleable() is true. Both lambdas call triggerClick(), so both end in an ordinary click. BarButton also has a public onRightClick callback, which runs instead of a click when the user right-clicks. Nothing in actionsFor refers to it, so the second function of the button is out of reach for anyone who works through a screen reader. Keys do not help either, because BarButton::keyPressed always returns false.

JUCE already has an action type for this purpose, AccessibilityActionType::showMenu, so I register that one instead of overloading press. Mapping the right-click to press or toggle would change what those actions do now, and a button with both a click and a right-click needs both to stay separate. The two existing registrations remain as they are, and the new one follows them only when onRightClick is set. A button without the callback then does not advertise a menu that does not exist.

That condition is evaluated when the handler is built, since actionsFor runs at that point. A callback assigned later would not add the action to an existing handler. I accept this, because owners probably wire their buttons before the window exists and JUCE asks for handlers. The alternative is to register showMenu on every button, which would announce an action that does nothing on most of them. The callback can also be cleared after registration, so it has to be tested again when the action runs.

The reported state has to agree with the actions. As I understand JUCE's Windows backend, it exposes showMenu through the expand and collapse pattern, and probably only for an element whose state is expandable. So getCurrentState should add withExpandable(). I derive that from getActions().contains (showMenu) rather than from onRightClick, so that the state and the action cannot disagree if the callback changes later. I do not report expanded, because the button does not know whether its callback has a menu open.

The callback takes a const juce::MouseEvent&, so the action has to build one. There is no pointer position to pass on, and the real mouse may be anywhere on the screen, so the centre of the local bounds is the sensible place. A callback that opens a menu at the event position then gets it over the button. The modifiers hold rightButtonModifier, so a callback that checks mods.isPopupMenu() sees what it expects. Pressure, orientation, rotation and both tilts are zero, and the button is both the event component and the originator.

I do not want to call onRightClick directly inside the accessibility request. The callback may open a menu or rebuild the part of the editor that owns the button, and the platform is still waiting for the request to return. JUCE's triggerClick() posts a message for the same reason, so the right-click should go through MessageManager::callAsync. Because the button can be deleted before that message arrives, the lambda holds a Component::SafePointer and does nothing once the pointer is null.

Two more conditions belong at the moment of delivery. A disabled button should not act on the request. A button blocked by another modal component should not act either: if the callback shows a modal popup menu, a second show-menu request would otherwise stack another menu on top of it. isCurrentlyBlockedByAnotherModalComponent() covers that case and still lets a button inside the active modal component work.

As an example, take a toggleable button of 120 by 24 pixels with onRightClick set before its handler is built. At present its actions are press and toggle, and showMenu is not among them, so the callback cannot be reached. Afterwards the actions also contain showMenu, and the state is expandable in addition to whatever it was. Invoking showMenu returns at once, and the next message runs onRightClick with an event at (60, 12), one click and the right button modifier. For a plain button without the callback, the actions contain just press both before and after, and its state gains nothing.

A test should check that showMenu and the expandable state appear together with the callback and are both absent without it. It should invoke the action, let the message loop run, and check that the callback ran once at the centre with the right button modifier and that no click was delivered. Further cases should disable the button, clear the callback and delete the button between the request and its delivery, and expect no call in any of them.

@@ -1,6 +1,7 @@
 // What assistive technology sees of a bar button: its title (the caption unless a title is set),
 // its role, whether it is on, and, for a button whose caption shows a value (a mode, a preset
-// name), that caption as its value.
+// name), that caption as its value. A button with a right-click also offers it, as the show-menu
+// action, since neither a screen reader nor the keyboard can reach it otherwise.
 
 #include "BarButton.h"
 
@@ -8,6 +9,40 @@
 {
 namespace
 {
+// The right-click that assistive technology asks for. No pointer is involved, so it lands in the
+// middle of the button, and a menu opened at the event's position appears over the button.
+juce::MouseEvent makeRightClickEvent (BarButton& b)
+{
+    const auto centre = b.getLocalBounds().toFloat().getCentre();
+    const auto now = juce::Time::getCurrentTime();
+
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                             centre,
+                             juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // pressure, orientation, rotation, tilt x and y
+                             &b, &b,
+                             now, centre, now,
+                             1, false);
+}
+
+// Runs the button's right-click from the message loop, as triggerClick() does for a click: the
+// request returns before a menu opens, and the button may be gone by the time the message arrives.
+void triggerRightClick (BarButton& b)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BarButton> (&b)]
+    {
+        auto* target = safe.getComponent();
+        if (target == nullptr || ! target->isEnabled() || target->onRightClick == nullptr)
+            return;
+
+        // A menu that is already open blocks the button, as it does for the mouse.
+        if (target->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        target->onRightClick (makeRightClickEvent (*target));
+    });
+}
+
 class BarButtonValue : public juce::AccessibilityTextValueInterface
 {
 public:
@@ -48,6 +83,10 @@
             if (button.getToggleState())
                 state = state.withChecked();
         }
+
+        // Goes with the show-menu action: some platforms offer that action on expandable elements only.
+        if (getActions().contains (juce::AccessibilityActionType::showMenu))
+            state = state.withExpandable();
         return state;
     }
 
@@ -58,12 +97,15 @@
     }
 
 private:
-    // Pressing and toggling both act as a click by the user.
+    // Pressing and toggling both act as a click by the user; showing the menu acts as a right-click
+    // and is offered only by a button that has one when its handler is made.
     static juce::AccessibilityActions actionsFor (BarButton& b)
     {
         auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&b] { b.triggerClick(); });
         if (b.isToggleable())
             actions.addAction (juce::AccessibilityActionType::toggle, [&b] { b.triggerClick(); });
+        if (b.onRightClick != nullptr)
+            actions.addAction (juce::AccessibilityActionType::showMenu, [&b] { triggerRightClick (b); });
         return actions;
     }
 
